The set-up page's piece chooser is described by several parallel lists in `game/setup_page.cpp`. The picture files follow the piece codes, while the button names, button pointers and click wiring follow the screen, with the empty square last instead of first. Whoever adds, moves or re-pictures a button must keep these lists in step by hand, and a slip shows the wrong picture without any compile error. Please describe each chooser button in one place, which its creation, its click wiring and its picture share. Names, positions, pictures and click behaviour must stay as they are.

The chooser has five buttons, and the present code describes them in two orders. `kChooserFiles` is indexed by piece code, so `"v48.Bmp"` for the empty square comes first. `build_setup_page` goes from `SpeedButton10` to `SpeedButton14`, which is the order on the screen, with one array of names, a second array of addresses of the pointers, and five separate `OnClick` assignments. `load_chooser_glyphs` bridges the two orders with a third array that starts with `SpeedButton14` and then goes back to `SpeedButton10`.

Nothing ties these lists together except position. If someone swaps two entries in `buttons` but not in `kChooserFiles`, the program still compiles, and a button shows one piece while its click selects another. The array in `load_chooser_glyphs` exists only to translate from code order to button order, and a reader has to count entries to see that `SpeedButton14` belongs to `EMPTY`.

I put the whole description into one table, `kChooser`, with one row per button: the piece code, a member pointer to the button, its name, its click handler and its picture file. Member pointers suit this because the table is constant and has no window to refer to. The code that uses a row supplies the object, either `this` in `build_setup_page` or `f` in `load_chooser_glyphs`. The handlers are declared in `SetupPage`, so `on` accepts the pointer from a row just as it accepts `&TForm1::SpeedButton10Click` today.

The alternative that the code suggests is to order the table by piece code, so that `choose_setup_piece` could keep plain indexing. I decide against it because the button for `EMPTY` would then be created first, and the order of creation is also the order of the children in `Probleme`. I would also need an extra column for the place on the screen. With rows in screen order, creation stays a simple walk with `left` growing by 45, and the one lookup by code becomes a short loop over five rows in `choose_setup_piece`.

Two inputs show that the results agree. For `BLACK_KING`, whose code is 4, the present lines pick `kChooserFiles[4]`, which is `"nd48.Bmp"`, and `buttons[4]`, which is `SpeedButton13`. That button is created with `i` equal to 3, so its left edge is 6 + 45 * 3 = 141. In the table, the fourth row holds `BLACK_KING`, `SpeedButton13` and `"nd48.Bmp"`, and `left` has reached 141 when that row is created. For `EMPTY`, code 0, the present lines give `"v48.Bmp"` and `SpeedButton14` at left 186, and the fifth row gives the same three values.

One order does change: `load_chooser_glyphs` now reads the picture for `SpeedButton14` last instead of first. Each call to `load_chooser_picture` fills one button's own `Glyph`, so I expect no visible difference. Creation and handler wiring keep their sequence. I leave the wiring as a loop of its own at its present position, beside the other `OnClick` assignments, so that the function still creates its controls first and connects them afterwards.

The click handlers stay as separate methods, because `SetupPage` declares them publicly and other code may call them by name. `SpeedButton10Click` still passes `WHITE_MAN` itself, so the piece is stated both there and in the table row, and the other handlers probably follow the same pattern. Wiring lambdas straight to `choose_setup_piece` would remove that repetition, but it would leave the declared handlers without a use here. I prefer to accept the small overlap, and the row at least puts the code and the handler side by side.

A test should pin down the link between the columns. For each of the five buttons, it can click the button and check that `setup_piece` has the expected code and that `Piontemoin->Picture` has the same pixels as that button's `Glyph` after `load_chooser_glyphs`. It needs the five pictures to be readable and different from each other, since a missing picture leaves the last one in place. A check of `Name()` and `Left()` for the five buttons would cover the creation loop.

@@ -15,7 +15,24 @@
 
 namespace {
 
-constexpr const char* kChooserFiles[5] = {"v48.Bmp", "b48.Bmp", "bd48.Bmp", "n48.Bmp", "nd48.Bmp"};
+// A button of the piece chooser: the piece it stands for, its control, its handler and its
+// picture in "Images1".
+struct ChooserButton {
+  PieceCode code;
+  TSpeedButton* SetupPage::*button;
+  const char* name;
+  void (SetupPage::*on_click)(TObject*);
+  const char* picture;
+};
+
+// The chooser from left to right.
+constexpr ChooserButton kChooser[] = {
+    {WHITE_MAN, &SetupPage::SpeedButton10, "SpeedButton10", &SetupPage::SpeedButton10Click, "b48.Bmp"},
+    {WHITE_KING, &SetupPage::SpeedButton11, "SpeedButton11", &SetupPage::SpeedButton11Click, "bd48.Bmp"},
+    {BLACK_MAN, &SetupPage::SpeedButton12, "SpeedButton12", &SetupPage::SpeedButton12Click, "n48.Bmp"},
+    {BLACK_KING, &SetupPage::SpeedButton13, "SpeedButton13", &SetupPage::SpeedButton13Click, "nd48.Bmp"},
+    {EMPTY, &SetupPage::SpeedButton14, "SpeedButton14", &SetupPage::SpeedButton14Click, "v48.Bmp"},
+};
 
 using lang::Text;
 
@@ -61,19 +78,20 @@
 }
 
 void load_chooser_glyphs(TForm1* f) {
-  TSpeedButton* const buttons[5] = {f->SpeedButton14, f->SpeedButton10, f->SpeedButton11, f->SpeedButton12,
-                                    f->SpeedButton13};
-  for (int code = 0; code <= 4; ++code) {
-    load_chooser_picture(buttons[code]->Glyph, kChooserFiles[code]);
-    buttons[code]->GlyphChanged();
+  for (const ChooserButton& b : kChooser) {
+    TSpeedButton* const button = f->*b.button;
+    load_chooser_picture(button->Glyph, b.picture);
+    button->GlyphChanged();
   }
 }
 
 void SetupPage::build_setup_page() {
   Probleme = hidden(new TGroupBox(Probleme0, "Probleme", {4, 4, 248, 470}, "PLACEZ LES PIONS"));
-  const char* chooser[] = {"SpeedButton10", "SpeedButton11", "SpeedButton12", "SpeedButton13", "SpeedButton14"};
-  TSpeedButton** choosers[] = {&SpeedButton10, &SpeedButton11, &SpeedButton12, &SpeedButton13, &SpeedButton14};
-  for (int i = 0; i < 5; ++i) *choosers[i] = new TSpeedButton(Probleme, chooser[i], {6 + 45 * i, 22, 44, 44});
+  int left = 6;
+  for (const ChooserButton& b : kChooser) {
+    this->*b.button = new TSpeedButton(Probleme, b.name, {left, 22, 44, 44});
+    left += 45;
+  }
   Piontemoin = new TImage(Probleme, "Piontemoin", {95, 74, 48, 48});
   Piontemoin->SetHint("Indique le type pion sélectionné");
   vider1 = new TButton(Probleme, "vider1", {10, 132, 218, 28}, "Vider le damier");
@@ -89,11 +107,7 @@
   f.Onglet->OnChanging = [&f](TObject* s, bool& allow) { f.OngletChanging(s, allow); };
   f.Onglet->OnChange = on(&TForm1::OngletChange);
   Installeruneposition1->OnClick = on(&TForm1::Installeruneposition1Click);
-  SpeedButton10->OnClick = on(&TForm1::SpeedButton10Click);
-  SpeedButton11->OnClick = on(&TForm1::SpeedButton11Click);
-  SpeedButton12->OnClick = on(&TForm1::SpeedButton12Click);
-  SpeedButton13->OnClick = on(&TForm1::SpeedButton13Click);
-  SpeedButton14->OnClick = on(&TForm1::SpeedButton14Click);
+  for (const ChooserButton& b : kChooser) (this->*b.button)->OnClick = on(b.on_click);
   vider1->OnClick = on(&TForm1::vider);
   remplir1->OnClick = on(&TForm1::remplir);
   Bas_Haut->OnClick = on(&TForm1::Change_dir);
@@ -160,7 +174,8 @@
 
 void SetupPage::choose_setup_piece(PieceCode code) {
   setup_piece = code;
-  load_chooser_picture(Piontemoin->Picture, kChooserFiles[code]);
+  for (const ChooserButton& b : kChooser)
+    if (b.code == code) load_chooser_picture(Piontemoin->Picture, b.picture);
 }
 
 void SetupPage::SpeedButton10Click(TObject*) { choose_setup_piece(WHITE_MAN); }
